When the process ends while the live view is still connecting to the camera, the orderly end waits for the play jobs left on the live view's queue. Each of them may block in opening the RTSP stream until the open times out, so quitting with an unreachable camera can hang for many seconds. The orderly end should cut short a stream that is being opened and keep play jobs still waiting for their turn from connecting at all. The jobs left should still run in order, and playing before the end begins should work as it does today.

The live view's jobs run on one OrderedWork, and liveStreamQueue registers a single step for the process's orderly end: q->stop(). OrderedWork documents that stop() runs what is queued and then joins the thread. That is the right contract for the stop jobs, because they close players properly. It is a poor one for the play jobs, because a play job calls player->stop() and then player->play(), and play() blocks while the stream opens.

How long it blocks depends on the camera. KSMediaPlayer gives an open that gets no answer 10 seconds before it fails. A phone that has left the camera's Wi-Fi may therefore wait that long for a single play. The main thread sits inside q->stop() for all of that time, so the app appears to hang while it quits.

A player has a way out of this already: cancelOpening() may be called from any thread, does not wait, cuts a running open short within a tenth of a second and makes a later play open nothing. Stopping or destroying a KSLiveStreamPlayer uses it for the player it still holds. The gap is the orderly end itself: the hook knows only the queue and has no way to reach the players its jobs are about to open. If a live stream player still holds its player when the end begins, or a player was replaced through setCurrent while its play job waited, nothing tells that player to give up.

So the hook needs to know which plays are outstanding. I introduce a small class, PendingPlay, which holds the player and keeps itself in a process-wide list from its construction to its destruction. play() makes one before it hands the job over, and the job captures it through a shared_ptr, since the job is a std::function and must stay copyable. The hook first calls PendingPlay::cancelAll() and then q->stop(), so the cancellation is in place before the main thread begins to wait.

Tying the entry to an object's lifetime matters more than it first seems. A job asked for after the queue has stopped is dropped without running, so a removal written at the end of the job's body would never happen for it. OrderedWork releases the captures of finished and dropped jobs alike, and the destructor then takes the entry out in both cases. The entry also disappears if anything in the job leaves early.

One alternative is to check Shutdown::hasBegun() at the start of each play job. That would spare the waiting jobs, but it would do nothing for the one already blocked inside play(), which is the most likely case. Another is to drop all queued jobs at the end, but then the stop jobs would not run either, and they are what closes the players. Cancelling just the opens keeps every job in its place and makes the slow ones quick.

Take one play whose camera never answers, with the end beginning one second after the open starts. Under the present lines, q->stop() waits for the remaining nine seconds or so. Under the new lines, cancelAll() interrupts that open, play() returns false within about a tenth of a second, and the join follows. Now take two play jobs queued for the same player. Today the second job opens the stream again after the first has timed out, so the wait can approach 20 seconds. With the change, the second job still calls player->stop(), but its play() opens nothing and returns false at once.

The list is reached from two threads: entries are added on the main thread and mostly taken out on the queue's thread, so a mutex guards it. cancelAll() keeps that mutex while it calls cancelOpening(). This is what makes the raw pointers in the list safe, because a PendingPlay cannot finish its destructor until the lock is free. The reverse order should not arise, since a PendingPlay is destroyed with its job's captures and not inside a call on the player. cancelAll() also takes no reference of its own to a player, so it never becomes the one that releases it. The list itself is allocated once and never destroyed, for the same reason as the queue: a job may outlive everything static.

Initialisation order deserves a look too. Shutdown runs a hook at once when it is registered after the end has begun, so the hook can run while the queue's own static is still being set up. cancelAll() touches only the list, which has its own static, and never asks for liveStreamQueue(), so there is no recursive initialisation.

For callers, nothing changes until the end begins. The job still stops the player, plays it and posts played to the main loop when play() succeeds. The handler still captures the player itself and not the PendingPlay, so an entry does not linger until the main loop gets round to it. A play cut short at the end takes the existing failure branch, so played is not called for it. That loses nothing, because the main loop closes after the services have stopped and would drop the posted handler anyway.

A test should start a play against an address that accepts a connection and never answers, run the orderly end, and require it to return well under the open time-out. A second case should hold the queue with runInTurn, ask for a play behind it, begin the end, let the held job go, and check that no connection is made. Because Shutdown::run() works once per process, each case probably needs a process of its own. The existing live view tests should still cover ordinary playing, and jobsIdle() still turns true because the new object goes with the job's captures.

@@ -1,4 +1,9 @@
 #include "app/live/KSLiveStreamPlayer.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/JJLogFile.h"
 #include "link/KSCarCameraCommand.h"
@@ -9,10 +14,58 @@
 
 namespace {
 
+// A play asked for whose job has not ended yet. The job holds it, so it goes with the job's
+// captures, whether the job ran or was dropped by a stopped queue. While it lives the process's
+// end can reach its player: opening the stream blocks until the camera answers or the open
+// times out, and the end must not wait for that.
+class PendingPlay {
+public:
+    explicit PendingPlay(std::shared_ptr<KSMediaPlayer> player) : player_(std::move(player)) {
+        auto& list = plays();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.pending.push_back(this);
+    }
+    ~PendingPlay() {
+        auto& list = plays();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        std::erase(list.pending, this);
+    }
+    PendingPlay(const PendingPlay&) = delete;
+    PendingPlay& operator=(const PendingPlay&) = delete;
+
+    const std::shared_ptr<KSMediaPlayer>& player() const { return player_; }
+
+    // Any thread, without waiting for a job: an open in progress is cut short, and the plays
+    // still waiting for their turn open nothing. The lock keeps every entry alive meanwhile.
+    static void cancelAll() {
+        auto& list = plays();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (PendingPlay* play : list.pending) play->player_->cancelOpening();
+    }
+
+private:
+    struct Plays {
+        std::mutex mutex;  // guards pending
+        std::vector<PendingPlay*> pending;
+    };
+    // Never destroyed, like the queue: a job may outlive everything static.
+    static Plays& plays() {
+        static auto* list = new Plays;
+        return *list;
+    }
+
+    const std::shared_ptr<KSMediaPlayer> player_;
+};
+
+// The queue of every live stream's jobs. The process's end runs the jobs left, in order, but
+// first cancels the opens among them, so it does not wait for a camera that does not answer.
 platform::OrderedWork& liveStreamQueue() {
     static auto* queue = [] {
         auto* q = new platform::OrderedWork("live view player");
-        platform::Shutdown::atShutdown("live view player", [q] { q->stop(); });
+        platform::Shutdown::atShutdown("live view player", [q] {
+            PendingPlay::cancelAll();
+            q->stop();
+        });
         return q;
     }();
     return *queue;
@@ -65,9 +118,11 @@
 }
 
 void KSLiveStreamPlayer::play(std::function<void()> played) {
-    auto player = this->player();
+    // Known to the process's end from here on, before the job has its turn.
+    auto pending = std::make_shared<PendingPlay>(player());
     std::weak_ptr<KSLiveStreamPlayer> weak = weak_from_this();
-    liveStreamQueue().async([weak, player, played = std::move(played)] {
+    liveStreamQueue().async([weak, pending = std::move(pending), played = std::move(played)] {
+        const std::shared_ptr<KSMediaPlayer>& player = pending->player();
         player->stop();
         const bool ok = player->play();
         if (ok) {
